On devices without instancing, FillInstanceBuffer ignores its reverse argument, and objects are always drawn in list order. Draw them in the order the most recent fill asked for, as the instanced path does, so that order-dependent results such as blending can agree on both paths.

FillInstanceBuffer takes a reverse flag, but when IsInstancing is false it returns before doing anything with it. The one-by-one loop in DrawInstances then walks instances from front to back, so the requested order is lost. The field code passes a flag derived from the camera's eye and target, so the order probably exists to suit the viewing direction. Each record also carries an alpha value in vColor. If blending is on, drawing overlapping objects in a different order can change the picture.

The member filledReverse already holds the order of the last fill for the instanced path, so I reuse it and need no new state. Without instancing, FillInstanceBuffer stores the flag there and still returns without touching a buffer. The loop in DrawInstances then picks each record's index from that flag. I prefer this to reversing the instances list itself, because GetInstance hands out records by index and the field code looks up its rows that way. Reordering the list would make those indices point at the wrong objects, and a second fill with the same flag would flip the order back.

CreateInstanceBuffer needs matching care. Its contract is a fill in list order, yet without instancing it also returns at once. If it left the flag alone, a create call after a reversed fill would keep drawing in reverse. It therefore sets filledReverse to false on that early return.

With three records and FillInstanceBuffer(true), the one-by-one path draws records 0, 1, 2 today and will draw 2, 1, 0. With FillInstanceBuffer(false) it draws 0, 1, 2 both before and after. A single record always gets index 0, and an empty list never enters the loop, so count - 1 - i cannot wrap. The order applies to whichever pass calls DrawInstances, and the number of draws stays one per record. A test should use a profile without instancing and two overlapping blended objects, and check that the pixels differ between the two fill orders. It should also check that a later CreateInstanceBuffer restores list order.

@@ -219,8 +219,11 @@
 
 void InstancedMesh::CreateInstanceBuffer()
 {
-    if (!IsInstancing())
-        return;
+    if (!IsInstancing()) {
+        // A new buffer is filled in list order, so the one-by-one path goes back to it as well.
+        filledReverse = false;
+        return;
+    }
     // The old buffers go first, so a repeated call resizes them to the present list. With an empty
     // list none are left.
     SafeRelease(instanceBuffer);
@@ -243,8 +246,11 @@
 
 void InstancedMesh::FillInstanceBuffer(bool reverse)
 {
-    if (!IsInstancing())
-        return;
+    if (!IsInstancing()) {
+        // There is no buffer to fill, but the one-by-one path draws in the order asked for here.
+        filledReverse = reverse;
+        return;
+    }
     CopyToInstanceBuffer(reverse);
 }
 
@@ -446,7 +452,11 @@
     }
     // Parameters are set before each Begin, so no CommitChanges is needed.
     D3DXMATRIX world;
-    for (const InstanceRecord& record : instances) {
+    // The list itself is never reordered, so the order of the last fill is applied here: with
+    // three records and a reversed fill, record 2 is drawn first and record 0 last.
+    const size_t count = instances.size();
+    for (size_t i = 0; i < count; ++i) {
+        const InstanceRecord& record = instances[filledReverse ? count - 1 - i : i];
         InstanceWorld(record, &world);
         effect->SetMatrix("matWorld", &world);
         const D3DXVECTOR4 color(record.r, record.g, record.b, record.a);
